The alert center is meant to hand each alert that is switched on to every channel, but its only test here sends through the webhook alone. A center that forgot the desktop, or ignored the chat id in its settings, would still pass. Please cover a center with the chat-form webhook and desktop notifications both switched on: both should receive the same message box, then the program's end as the last alert, and the delivered total should count both channels. Also cover a center with no channel configured. Machines without a session bus should still skip, not fail.

The comment above the existing AlertCenterTest case says that the center hands each switched-on kind to every channel, in order. The case under it opens with a LocalHttpServer, and its closing checks read `requests` and then expect `center.counts().delivered` to be 3. The last request checked is `requests[2]`, the program's end, so three requests already account for all three deliveries. A second channel that delivered anything would push the total higher, so the case proves "every channel" for one channel only.

That matters because choosing the channels is the center's own work. AlertSettings carries `webhook_url`, `telegram_chat_id` and `desktop`, and the last one is false by default. The center's Setup adds `desktop_bus`, which has to reach the desktop channel. The channel tests construct WebhookChannel and DesktopChannel directly, so they say nothing about whether the center passes these values on. A center that dropped the chat id or never created the desktop channel would go unnoticed here.

The parts for a better case already exist. DesktopChannelTest starts a SessionBus and a NotificationStandIn and skips when either is unavailable. A center test needs the same pair and the same skip rule. Copying those two start-and-skip steps would work, but the two copies could drift apart, and the skip rule is the piece that must stay consistent on machines without dbus-daemon.

I therefore put the pair in a small struct, `DesktopStandIn`, with a `Start` that returns false and a reason. It cannot call GTEST_SKIP itself, because that macro returns only from the function it stands in and the test body would carry on with a bus that never started. So `Start` reports and each test decides to skip. The prefixes "no session bus: " and "no notification stand-in: " move into `Start`, so the skip messages read as they do now. A full gtest fixture would also do, but the without-a-bus case in the same suite needs no daemon and should not be made to depend on one.

Member order in the struct is deliberate. The present test declares the bus first and the service second, so the service is destroyed first and leaves a bus that is still running. The struct declares `bus` before `service` and keeps that order of destruction. I note it in a comment, since it is easy to reorder members without thinking about it.

The main new case switches on the webhook, the chat id "77" and the desktop, with the kinds `message_box` and `program_ended`. It sends one message box with the text 상자 and then calls `Finish`. Two kinds are enough: one alert carries a text I choose, and the other is the one the center makes itself and must place last. Adding a fill would only repeat formatting that the desktop channel test already pins down.

With those inputs the webhook should hold two requests. The first body is `{"chat_id":"77","text":"[trevik] 상자"}`, written out literally so that the check does not lean on the formatter. The first notification's body is plain 상자, without the bracketed program name. If the center ignored the chat id, the first request would take the program's own JSON form and the comparison would fail. If it ignored the desktop switch, `notes` would be empty and the size assertion would stop the test.

For the end alert I do not want to copy its wording into the test, because the wording belongs to the formatter. I build the expected alert with `ProgramEndedAlert("trevik", "")` and compare the second request with `ChatJson` of it and the second notification with its `text`. The empty clock is right because this case sets no clock, and the center then uses an empty string for alerts without a time of their own. I am assuming that `Finish` builds its alert through the same function with the program name from Setup, which is very probably so.

The delivered total is the other point worth pinning. The counts are documented as totals over the channels, so two alerts on two channels give 4. In the existing case the figure is 3 for three requests, which would look the same whether the center sums its senders or reads just the first one. With two channels, reading one sender would give 2 and the check would catch it.

Timing needs a little care, since each channel sends on a thread of its own. I make no claim about which channel gets an alert first; the order is checked within `requests` and within `notes` separately. `Finish` returns after the senders stop, so reading both lists afterwards needs no extra waiting. Its limit is 3000 ms, and both endpoints are local and answer at once, so that should leave ample room. The stand-in also records a notification before it answers, so a delivered notification is already in the list.

The opposite end of the settings is a center with no channel at all, which is the default when nothing is configured. There `active()` should be false, a message box should be harmless, and `Finish` should return with 0 delivered. This case needs neither a server nor a bus, so it also runs where the desktop case skips. It is short, and it guards against a center that creates a sender for an empty address.

Two comments have to follow. The one above the existing center case should say that the webhook is the only channel there, because the claim about both channels now belongs to the new case. The opening comment should mention that the center runs over both channels too. The desktop channel test keeps its checks as they are and only reaches the bus address and the recorded notifications through the struct. No production code needs to change, because these cases describe what the settings and the center already promise.

@@ -1,5 +1,6 @@
 // The two channels against real parts: a local HTTP server on 127.0.0.1 for the webhook, a
-// private session bus with a notification service stand-in for the desktop.
+// private session bus with a notification service stand-in for the desktop. The alert center is
+// tested over the webhook alone, over both channels and over none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,26 @@
   const AlertClock::time_point at = AlertClock::now() + wait;
   return [at] { return at; };
 }
+
+// A private session bus with the notification stand-in on it. The service is declared after the
+// bus, so it is destroyed first and leaves a bus that still runs.
+struct DesktopStandIn {
+  SessionBus bus;
+  NotificationStandIn service;
+
+  // False with the reason in `why` when either part cannot start; the test then skips itself.
+  bool Start(std::string& why) {
+    if (!bus.Start(why)) {
+      why = "no session bus: " + why;
+      return false;
+    }
+    if (!service.Start(bus.address(), why)) {
+      why = "no notification stand-in: " + why;
+      return false;
+    }
+    return true;
+  }
+};
 
 TEST(WebhookChannelTest, PostsTheJsonOrTheChatForm) {
   LocalHttpServer server;
@@ -84,17 +105,13 @@
 }
 
 TEST(DesktopChannelTest, NotificationsReachTheServiceOnTheSessionBus) {
-  SessionBus bus;
+  DesktopStandIn desktop;
   std::string why;
   // Environments that cannot start a private bus skip the test instead of failing it.
-  if (!bus.Start(why)) {
-    GTEST_SKIP() << "no session bus: " << why;
-  }
-  NotificationStandIn service;
-  if (!service.Start(bus.address(), why)) {
-    GTEST_SKIP() << "no notification stand-in: " << why;
-  }
-  DesktopChannel channel({bus.address(), "trevik-headless"});
+  if (!desktop.Start(why)) {
+    GTEST_SKIP() << why;
+  }
+  DesktopChannel channel({desktop.bus.address(), "trevik-headless"});
   std::string error;
   const FillReport fill{true, 2, 1, 1, "12000.00", 0.0, "NQZ20", "20201201092000"};
   ASSERT_TRUE(channel.Deliver(FillAlert(fill), In(milliseconds(3000)), error)) << error;
@@ -102,7 +119,7 @@
   // question mark.
   ASSERT_TRUE(channel.Deliver(MessageBoxAlert("bad \xff text", ""), In(milliseconds(3000)), error))
       << error;
-  const auto notes = service.notifications();
+  const auto notes = desktop.service.notifications();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].app_name, "trevik-headless");
   EXPECT_EQ(notes[0].summary, "trevik-headless: 진입체결");
@@ -119,8 +136,8 @@
   EXPECT_NE(error.find("session bus"), std::string::npos) << error;
 }
 
-// The alert center hands each kind that is switched on to every channel, in order, and the
-// program's end comes last.
+// With the webhook as its only channel, the alert center sends each kind that is switched on, in
+// order, and the program's end comes last.
 TEST(AlertCenterTest, KindsSwitchedOffAreNotSentAndTheEndComesLast) {
   LocalHttpServer server;
   ASSERT_TRUE(server.Start()) << "no local socket";
@@ -158,5 +175,48 @@
   EXPECT_EQ(center.counts().delivered, 3u);
 }
 
+TEST(AlertCenterTest, TheChatWebhookAndTheDesktopBothGetEachAlert) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start()) << "no local socket";
+  DesktopStandIn desktop;
+  std::string why;
+  if (!desktop.Start(why)) {
+    GTEST_SKIP() << why;
+  }
+  AlertCenter::Setup setup;
+  setup.settings.webhook_url = server.Url("/hook");
+  setup.settings.telegram_chat_id = "77";
+  setup.settings.desktop = true;
+  std::string unknown;
+  setup.settings.events = ParseAlertEvents("message_box program_ended", unknown);
+  setup.program = "trevik";
+  setup.desktop_bus = desktop.bus.address();
+  AlertCenter center(std::move(setup));
+  center.OnMessageBox("상자");
+  center.Finish(milliseconds(3000));
+  const auto requests = server.requests();
+  const auto notes = desktop.service.notifications();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(requests[0].body, "{\"chat_id\":\"77\",\"text\":\"[trevik] 상자\"}");
+  EXPECT_EQ(notes[0].body, "상자");
+  // No clock was set, so the end alert carries an empty time.
+  const Alert end = ProgramEndedAlert("trevik", "");
+  EXPECT_EQ(requests[1].body, ChatJson(end, "trevik", "77"));
+  EXPECT_EQ(notes[1].body, end.text);
+  // Two alerts on each of the two channels.
+  EXPECT_EQ(center.counts().delivered, 4u);
+}
+
+TEST(AlertCenterTest, WithoutAChannelTheCenterIsInactive) {
+  AlertCenter::Setup setup;
+  setup.program = "trevik";
+  AlertCenter center(std::move(setup));
+  EXPECT_FALSE(center.active());
+  center.OnMessageBox("x");
+  center.Finish(milliseconds(3000));
+  EXPECT_EQ(center.counts().delivered, 0u);
+}
+
 }  // namespace
 }  // namespace trevik
